When the hired driver's truck enters the traffic, the only check on the place chosen for it is its distance from the camera. The truck can therefore appear inside another car, or at walking pace just in front of one that comes up fast behind it.

Let `spawn_driver` also refuse a place where an active car stands in the stretch of road that the truck and its trailer need, or closes in on that stretch too quickly. Cars in a neighbouring lane, or on a road passing over or under, should not hold the truck back. A refusal should answer false, as for a place in view.

`spawn_driver` sets `car.speed` to `driver_spawn_speed`, lets `place_driver_car` put the truck on its route, and then compares the squared distance to `camera` with `traffic_driver_hidden2`. If the truck is far enough away, slot 0 goes straight into `active`. Nothing between the placing and that line looks at the cars already on the road. The view test protects the player from seeing the truck pop up, but it does not protect the other cars.

Two things can go wrong. The truck can be placed where a car already stands, so that two bodies overlap. It can also be placed a short way ahead of a moving car. The truck enters at 200 cm/s, about 7 km/h, so a car behind it at normal road speed has very little time to react. The truck also has a trailer, so the rear end that the follower must avoid is much closer than the truck's own position suggests.

Ordinary cars have `is_spawn_spot_free` for this, and reusing it is the obvious first idea. I decide against it. The traffic's spawn distances for ordinary cars include an upper limit of 480 m from the camera, while the driver's truck is allowed to exist out to 900 m. That function probably applies the ordinary limits, so it would refuse places that are good for the truck. It also has no reason to know about a trailer.

Walking the lane list of the road is the other candidate. A list covers one road, direction and lane, so it would miss a car that is just coming in from the neighbouring road, and a wreck lying across from another lane. Comparing positions over `active` covers those cases with one simple loop. That loop runs only on an attempt to bring the truck in, so its cost does not matter.

The test itself works in the truck's frame. I split the offset from the truck to the other car into a part along `truck.direction` and a remainder across it. Because the heading includes the slope, the vertical part of the remainder is the height difference from the truck's own road line, not from a level plane. If that exceeds 400 cm, the other car is taken to be on a road above or below and is ignored.

For the sideways test I use the widths of the two car types plus 20 cm. A car that lies turned across the lane covers more width and less length than one that points along it, so `half_size` mixes length and width by the angle between its heading and the truck's. For a car that points along the lane, the sum stays well below the lane width of 350 cm with ordinary vehicle widths, so neighbouring lanes do not block the entry.

Along the road, the needed room is both half lengths, a gap of 500 cm and three seconds of the closing speed. Behind the truck there are another 1400 cm for the trailer. I use a fixed trailer length because the real trailer is probably attached only after `spawn_driver` has succeeded, so asking the world for its rear end at this point would not be reliable. The closing speed never counts below zero, so a follower slower than the truck does not shrink the room.

Take a truck type 600 cm long and 250 cm wide, and a car 450 cm long and 180 cm wide that follows 6000 cm behind in the same lane at 2000 cm/s. Today the truck enters as long as the camera is far enough away. With the new test the half lengths give 525 cm, the gap 500 cm, the trailer 1400 cm, and the closing speed of 1800 cm/s adds 5400 cm. The needed room is 7825 cm, so the place is refused. If the same car is 10000 cm behind, the truck enters as before.

If that car drives beside the truck at 350 cm to the side, the sideways limit is 125 plus 90 plus 20, or 235 cm, and the car is ignored. If it stands still 1000 cm ahead in the truck's lane, the needed room is 525 plus 500 plus 600, or 1625 cm, and the place is refused. Both cases are accepted today, because only the camera distance counts.

The refusal answers false before `driver`, `driver_out` and `active` are touched, exactly as the view test does. The caller in the driver's truck code already returns when it gets false. It probably asks again later, which is what makes a refusal harmless, and that is worth checking. A car that drives on frees the place by itself, and wrecks are cleared by the traffic after a while when they are unseen.

The stretch is a straight line along the truck's heading, and that is a deliberate simplification. In a sharp bend a follower may lie outside the strip and go unnoticed, and its own driving then has to brake for the truck as it does now. Following the road's shape would need questions to the road network that this entry does not ask, and the most harmful case, an overlap at the place itself, is caught on a bend as well.

Tests should pin down the refusal for a car on the spot, for a fast follower within the room, and for a standing car close ahead. They should also show that the truck still enters with a car in the next lane, with one on a bridge above it, and with a follower far enough back. After a refusal `driver_out` must be false and `active_count` unchanged, and a second attempt must succeed once the blocking car has gone. Existing tests that bring the truck in with other cars close by deserve a look, since those cars now count.

@@ -1,6 +1,7 @@
-// traffic_core_t: the hired driver's truck in car slot 0 (its entry into the traffic, its route
-// before and after the lane pass).
+// traffic_core_t: the hired driver's truck in car slot 0 (its entry into the traffic where the
+// other cars leave it room, its route before and after the lane pass).
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine_api.h"
 #include "engine/log.h"
@@ -13,7 +14,50 @@
 constexpr float driver_spawn_speed = 200.0f;  // cm/s
 constexpr float off_lanes_done = 0.6f;        // of the path
 
+// The room the truck needs where it appears, beside the sizes of the two cars compared.
+constexpr float spawn_trailer_length = 1400.0f;  // cm behind the truck, for its trailer
+constexpr float spawn_gap = 500.0f;              // cm left free before and behind
+constexpr float spawn_side_gap = 20.0f;          // cm left free beside
+constexpr float spawn_level_height = 400.0f;     // cm: a car farther above or below is on another road
+constexpr float spawn_closing_time = 3.0f;       // s of the closing speed, to slow down in
+
 float distance2(const vec_t& a, const vec_t& b) { return vec_len_sq(a - b); }
+
+struct half_size_t {
+  float along, across;
+};
+
+// Half of what a car with this heading covers along the unit vector `axis`, and across it.
+half_size_t half_size(const ai_car_type_t& type, const vec_t& heading, const vec_t& axis) {
+  const float facing = std::min(std::fabs(vec_dot(heading, axis)), 1.0f);
+  const float turned = std::sqrt(1.0f - facing * facing);
+  return {0.5f * (facing * type.length + turned * type.width),
+          0.5f * (facing * type.width + turned * type.length)};
+}
+
+// Whether `other` stands in the stretch of road that the truck and its trailer need, or is so
+// near for the speed at which the two close in that neither could slow down in time. The stretch
+// is straight, along the truck's heading.
+bool takes_spawn_room(const traffic_car_t& truck, const ai_car_type_t& truck_type,
+                      const traffic_car_t& other, const ai_car_type_t& other_type) {
+  const vec_t offset = other.position - truck.position;
+  const float along = vec_dot(offset, truck.direction);
+  const vec_t across = offset - truck.direction * along;
+  if (std::fabs(across.y) > spawn_level_height) return false;
+
+  const half_size_t own = half_size(truck_type, truck.direction, truck.direction);
+  const half_size_t theirs = half_size(other_type, other.direction, truck.direction);
+  const float side = own.across + theirs.across + spawn_side_gap;
+  if (across.x * across.x + across.z * across.z > side * side) return false;
+
+  const bool behind = along < 0.0f;
+  const float other_speed = other.speed * vec_dot(other.direction, truck.direction);
+  const float closing = behind ? other_speed - truck.speed : truck.speed - other_speed;
+  float room = own.along + theirs.along + spawn_gap;
+  room += std::max(closing, 0.0f) * spawn_closing_time;
+  if (behind) room += spawn_trailer_length;
+  return std::fabs(along) < room;
+}
 
 }  // namespace
 
@@ -27,6 +71,8 @@
   return -1;
 }
 
+// The truck enters at walking pace, so its place must lie out of view and leave it room among the
+// active cars. Otherwise it stays out, and the caller may ask again.
 bool traffic_core_t::spawn_driver(int32_t edge, int32_t new_driver) {
   if (driver_out) return false;
   if (type_count_ <= traffic_driver_type) {
@@ -43,6 +89,12 @@
   if (!world_->place_driver_car(car, edge, next, new_driver, route_window, forward)) return false;
   // It may not appear in view.
   if (distance2(car.position, camera) < traffic_driver_hidden2) return false;
+  // Nor may it appear in another car, or right before one that comes up fast.
+  const ai_car_type_t& truck_type = types_[traffic_driver_type];
+  for (int32_t i = 0; i < active_count; ++i) {
+    const traffic_car_t& other = cars[active[i]];
+    if (takes_spawn_room(car, truck_type, other, types_[other.type])) return false;
+  }
   driver = new_driver;
   driver_out = true;
   active[active_count++] = 0;
